The frame test for archives that fail to open promises one message from each entry point, but it only compares the total number of messages with the number of calls. An entry point that stays silent goes unnoticed if another one shows two messages. When a call wrongly returns something other than FALSE, the failure does not say which entry point it was. I want the test to hold every entry point to its own single message, with the expected text, caption and style, and each failure of these checks to name the entry point concerned.

The test AnArchiveThatFailsToOpenGivesFalseAndOneMessageEach calls all six entry points on a file containing "NOT A PAK FILE". CallEveryEntryPoint gives back a std::vector<BOOL>, and the messages accumulate in host.messages. The test then checks that every BOOL is FALSE, that host.messages.size() equals results.size(), and that every message has the same text, caption and style.

The word "Each" in the test's name is stronger than what the test checks. The count is a sum over six calls, so it cannot distinguish one message per call from any other distribution that adds up to six. The cause is the return type of the helper: a bare BOOL per call drops the one thing needed to tell them apart, namely which messages appeared while that call ran.

Suppose ListArchive showed IsntPakFile twice and UnpackOneFile returned FALSE without showing anything. The host would hold six messages, results.size() would be 6, and all six messages would have the right text. The present test passes, although one operation leaves the user with no explanation and another one shows the same message twice. With messages recorded per call, ListArchive has 2 and UnpackOneFile has 0, and both fail a comparison with 1.

The second weakness is diagnosis. If PackToArchive returned TRUE, the loop over results would report that r is 1 where FALSE was expected, and nothing more. The loop has no index and no name, so whoever reads the log has to rerun the test under a debugger or add output to learn which of the six calls went wrong. Since this test exists to cover all entry points in one go, its failure text should say which one it is talking about.

So I let the helper return one EntryPointOutcome per call, holding the entry point's name, its BOOL and the messages shown during that call. Keeping copies of the messages rather than just a count means the checks on text, caption and style sit beside the count and belong to the same entry point. The alternative of matching host.messages[i] with results[i] by index would be shorter, but it relies on each call having shown exactly one message, which is the very thing under test. One extra message early on would shift every later match.

To collect the messages I use a small lambda, outcome, which takes the name and the BOOL. The call to the entry point is written as an argument, and arguments are evaluated before the body of the lambda runs. When the body looks at the host, the entry point has therefore already returned, and everything from position seen onwards was shown by it. Passing each call as a nested lambda would also work, but it adds a layer of syntax to six calls that are otherwise easy to read.

This depends on the order of the calls, because seen moves forward as outcomes are made. The helper already relies on a braced list being evaluated from left to right, and that guarantee covers the new use as well: each element, including the entry point call inside it, is complete before the next one starts. I extend the comment there, since reordering would now assign messages to the wrong call as well as put results out of line. Starting seen at host.messages.size() rather than 0 means that a host which already holds messages does not have them assigned to ListArchive.

In the test, a SCOPED_TRACE with the outcome's name surrounds the checks, so googletest prints the entry point with any failure inside the loop, whether it concerns the result, the count or a field of a message. The count is an EXPECT rather than an ASSERT, because a wrong count for one entry point is no reason to skip the remaining ones. A call with no messages simply has no texts to compare, so nothing is indexed out of range.

The separate comparison of totals is no longer needed. The host is new when the helper starts, so every message it holds is assigned to one of the six outcomes, and if each outcome has exactly one, the total must be six. No distribution that the old check rejected gets through the new one. The checks that the file still reads "NOT A PAK FILE" and that OutstandingAllocations is 0 stay as they are, since they concern the state after all the calls.

The plug-in itself does not change, and the selections and arguments passed to the six functions are the same as before. The new checks should hold as things stand: the present ones already establish six FALSE results and six identical messages, and one message per failed open is probably how they arise. I also include cstddef, because the helper now names std::size_t directly.

@@ -2,6 +2,7 @@
 // frame's results for archives that cannot be opened or are empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,16 @@
   EXPECT_EQ(listing.records[0].extension, "z");
 }
 
+// What one entry point returned, and the messages the host was shown while it ran.
+struct EntryPointOutcome {
+  const char* name;
+  BOOL result;
+  std::vector<ShownMessage> messages;
+};
+
 // Calls every entry point once on `archive`, with a harmless selection.
-std::vector<BOOL> CallEveryEntryPoint(TestHost& host, const std::string& archive,
-                                      const std::string& target) {
+std::vector<EntryPointOutcome> CallEveryEntryPoint(TestHost& host, const std::string& archive,
+                                                   const std::string& target) {
   TestListing listing(host);
   Selection selection{{"a", false, 1}};
   // A Selection never rewinds, so sharing one would leave the delete with nothing to enumerate
@@ -84,17 +92,30 @@
   Selection selection2{{"a", false, 1}};
   SourceSelection sources;
   const PluginApi& api = Plugin();
-  // A braced list is evaluated left to right, so the calls run in the order written and the
-  // results line up with it.
+  // The entry point is called in the argument list, so it has returned before this body runs, and
+  // the messages from `seen` on are its own.
+  std::size_t seen = host.messages.size();
+  auto outcome = [&host, &seen](const char* name, BOOL result) {
+    EntryPointOutcome made{name, result, {}};
+    for (; seen < host.messages.size(); ++seen) made.messages.push_back(host.messages[seen]);
+    return made;
+  };
+  // A braced list is evaluated left to right, so the calls run in the order written, the outcomes
+  // line up with it, and `seen` moves on from one call to the next.
   return {
-      api.ListArchive(&host, archive.c_str(), &listing),
-      api.UnpackArchive(&host, archive.c_str(), target.c_str(), "", &Selection::Next,
-                        selection.Context()),
-      api.UnpackOneFile(&host, archive.c_str(), "a", target.c_str()),
-      api.UnpackWholeArchive(&host, archive.c_str(), "*", target.c_str()),
-      api.DeleteFromArchive(&host, archive.c_str(), "", &Selection::Next, selection2.Context()),
-      api.PackToArchive(&host, archive.c_str(), "", 0, target.c_str(), &SourceSelection::Next,
-                        sources.Context()),
+      outcome("ListArchive", api.ListArchive(&host, archive.c_str(), &listing)),
+      outcome("UnpackArchive",
+              api.UnpackArchive(&host, archive.c_str(), target.c_str(), "", &Selection::Next,
+                                selection.Context())),
+      outcome("UnpackOneFile", api.UnpackOneFile(&host, archive.c_str(), "a", target.c_str())),
+      outcome("UnpackWholeArchive",
+              api.UnpackWholeArchive(&host, archive.c_str(), "*", target.c_str())),
+      outcome("DeleteFromArchive",
+              api.DeleteFromArchive(&host, archive.c_str(), "", &Selection::Next,
+                                    selection2.Context())),
+      outcome("PackToArchive",
+              api.PackToArchive(&host, archive.c_str(), "", 0, target.c_str(),
+                                &SourceSelection::Next, sources.Context())),
   };
 }
 
@@ -103,15 +124,16 @@
   const std::string path = dir.Path("bad.pak");
   WriteFileBytes(path, "NOT A PAK FILE");
   TestHost host;
-  const std::vector<BOOL> results = CallEveryEntryPoint(host, path, dir.Path());
-  for (BOOL r : results) EXPECT_EQ(r, FALSE);
-  // Six calls must leave six messages in total. ASSERT stops here on a wrong count, before the
-  // texts are compared.
-  ASSERT_EQ(host.messages.size(), results.size());
-  for (const ShownMessage& m : host.messages) {
-    EXPECT_EQ(m.text, texts::IsntPakFile);
-    EXPECT_EQ(m.caption, texts::PakArchive);
-    EXPECT_EQ(m.style, 1);
+  for (const EntryPointOutcome& outcome : CallEveryEntryPoint(host, path, dir.Path())) {
+    SCOPED_TRACE(outcome.name);
+    EXPECT_EQ(outcome.result, FALSE);
+    // Counted per call: a total would let one silent entry point hide behind one that shows two.
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    for (const ShownMessage& m : outcome.messages) {
+      EXPECT_EQ(m.text, texts::IsntPakFile);
+      EXPECT_EQ(m.caption, texts::PakArchive);
+      EXPECT_EQ(m.style, 1);
+    }
   }
   // The delete and the pack ran on this file too, so a failed open must also leave it unwritten.
   EXPECT_EQ(ReadFileBytes(path), "NOT A PAK FILE");
